The tests for files that are named like pictures but are not regular files have three gaps. The only link they try leads to /dev/zero, so a link to a FIFO or to a folder is untested. They accept any file still bearing the source's name as proof that the source was left alone. They also save only into an empty folder, so nothing shows that a picture already under the target name survives a refused save. Cover these cases against the current program, since they are where a user could face a hang or lose a picture. Keep every existing check.

The test WhatIsNotARegularFileIsPassedOverWithAReason takes each entry of its sources table, places it at photo.jpg in a fresh TempFolder, and runs each operation on it with an empty folder called dest. It then expects kFailed, an error containing "not a regular file", a name that still exists at the source path, and nothing in dest. That is a sound frame, but three things a user would care about slip through it.

The first is the choice of sources. The table holds a FIFO, a link to /dev/zero and a folder, so the only link leads to a character device. A picture folder can equally hold a link whose target is a FIFO or another folder. The FIFO behind a link matters most, because code that examines the link itself and then opens what it leads to could block while waiting for a writer. A plain FIFO does not exercise that path, and /dev/zero never blocks on open. I add both links, with the real FIFO or folder made beside the link under the same path plus a suffix. The target therefore exists, and the refusal cannot come from a dangling link.

The second is the check that the source stays. PathExists only calls lstat and reports whether the name is taken. Suppose an operation removed the FIFO and left an empty regular file called photo.jpg. PathExists would still return true, so the present check passes. With a usual umask of 022, the FIFO's st_mode is 010644 in octal and the empty file's is 0100644, so comparing st_mode before and after catches it. Comparing st_ino as well should normally catch a source that was replaced by a new object of the same type.

I take both values with lstat rather than stat, because for the link entries it is the link that has to stay. A stat call would follow it and describe the FIFO, the folder or /dev/zero, and would say nothing about whether the link had been swapped for another one. The existing PathExists line stays, and the second lstat uses EXPECT_EQ so that one bad combination does not stop the others from being reported. The first lstat is an ASSERT_EQ, since without a source there is nothing to compare.

The third gap is the destination. The folder dest is empty when an operation runs, so the test can show that no stray file appears, but not that an old file survives. Both SaveFileCopy and CopyFileAtomically are allowed to replace their target, and CopyFileAtomically is documented to leave an existing one as it was unless the whole copy succeeded. A version that truncated the target before looking at the source would fail correctly on a FIFO and still have destroyed the user's picture.

This gets a test of its own instead of a fuller dest in the present loop. The check that dest is empty is worth keeping as it is, and CopyFileInto and MoveFileInto answer an existing name with kAlreadyThere, so the same expectation would not suit every operation. The new test writes "old picture" to dest/saved.jpg, calls the two replacing functions on that target, and expects kFailed and false. Afterwards the file must still read "old picture", and saved.jpg must be the only name in dest, which also rules out a temporary file left behind.

Two tests now need the same sources, so the table moves out of the test to file scope as kHostileSources. Copying it would invite the two lists to drift apart, and a later kind of source should reach both tests at once. A const object at namespace scope has internal linkage, so the name does not leak into other test files. The lambdas still return void, which ASSERT_EQ requires.

I leave a Unix socket out of the table. Opening one fails with ENXIO, so whether the reason says "not a regular file" depends on whether the program checks the type before or after opening, and that would have to be checked first. In the new test I do not repeat the search for that text either. The first test already demands it from every operation it runs, which probably include these two, and here the error is only printed to explain a failure.

All of this should hold with the program as it stands. The link to /dev/zero is already refused with the expected text, so whichever way the type is determined, a link to a FIFO or to a folder should be refused in the same way. ReadFileText returns "<missing>" for an unreadable file, so a vanished target cannot pass for an intact one.

@@ -18,18 +18,31 @@
 using namespace kov;
 using kovtest::FolderNames;
 using kovtest::PathExists;
+using kovtest::ReadFileText;
 using kovtest::TempFolder;
 
+// What can bear a picture's name without being a regular file, itself or behind a link.
+const struct {
+  const char* what;
+  std::function<void(const std::string& path)> make;
+} kHostileSources[] = {
+    {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+    {"a link to /dev/zero",
+     [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+    {"a folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
+    {"a link to a FIFO",
+     [](const std::string& path) {
+       ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0644), 0);
+       ASSERT_EQ(symlink((path + ".fifo").c_str(), path.c_str()), 0);
+     }},
+    {"a link to a folder",
+     [](const std::string& path) {
+       ASSERT_EQ(mkdir((path + ".folder").c_str(), 0755), 0);
+       ASSERT_EQ(symlink((path + ".folder").c_str(), path.c_str()), 0);
+     }},
+};
+
 TEST(HostileFiles, WhatIsNotARegularFileIsPassedOverWithAReason) {
-  const struct {
-    const char* what;
-    std::function<void(const std::string& path)> make;
-  } sources[] = {
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-      {"a link to /dev/zero",
-       [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
-      {"a folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
-  };
   const struct {
     const char* what;
     std::function<FileOutcome(const std::string& source, const std::string& dest, std::string* error)> run;
@@ -43,19 +56,41 @@
          return CopyFileAtomically(s, d + "/copy.jpg", 0644, e) ? FileOutcome::kDone : FileOutcome::kFailed;
        }},
   };
-  for (const auto& source : sources) {
+  for (const auto& source : kHostileSources) {
     for (const auto& operation : operations) {
       TempFolder tmp;
       const std::string path = tmp / "photo.jpg";
       source.make(path);
+      struct stat before {};
+      ASSERT_EQ(lstat(path.c_str(), &before), 0) << source.what;
       const std::string dest = tmp.MakeFolder("dest");
       std::string error;
       EXPECT_EQ(operation.run(path, dest, &error), FileOutcome::kFailed) << operation.what << " " << source.what;
       EXPECT_NE(error.find("not a regular file"), std::string::npos)
           << operation.what << " " << source.what << ": " << error;
       EXPECT_TRUE(PathExists(path)) << operation.what << " " << source.what;
+      struct stat after {};
+      EXPECT_EQ(lstat(path.c_str(), &after), 0) << operation.what << " " << source.what;
+      EXPECT_EQ(after.st_mode, before.st_mode) << operation.what << " " << source.what;
+      EXPECT_EQ(after.st_ino, before.st_ino) << operation.what << " " << source.what;
       EXPECT_TRUE(FolderNames(dest).empty()) << operation.what << " " << source.what;
     }
+  }
+}
+
+// The operations that may replace their target leave the picture there whole when the
+// source is passed over.
+TEST(HostileFiles, APictureUnderTheTargetNameSurvivesARefusedSave) {
+  for (const auto& source : kHostileSources) {
+    TempFolder tmp;
+    const std::string path = tmp / "photo.jpg";
+    source.make(path);
+    const std::string target = tmp.WriteFile("dest/saved.jpg", "old picture");
+    std::string error;
+    EXPECT_EQ(SaveFileCopy(path, target, &error), FileOutcome::kFailed) << source.what << ": " << error;
+    EXPECT_FALSE(CopyFileAtomically(path, target, 0644, &error)) << source.what << ": " << error;
+    EXPECT_EQ(ReadFileText(target), "old picture") << source.what;
+    EXPECT_EQ(FolderNames(tmp / "dest"), (std::vector<std::string>{"saved.jpg"})) << source.what;
   }
 }
 
